Collision meshes currently take in fan triangles that have no area, for example when a polygon repeats a vertex or has an extra corner in the middle of a straight edge. Such triangles have no normal, so they can give bad contacts, and they still take up space in the hierarchy.

Leave them out of the mesh whatever the scale of the model, and log a warning with their number. Other triangles must stay as they are and in the same order. A geometry left with no triangle should fail to build with the existing "No geometry data" error.

nBulletMesh::Build turns each polygon into a fan from corner 0 and writes three indices per triangle. The only triangles it rejects are those with a corner index that is negative or not below vertexCount. It never looks at the positions behind the indices. A triangle whose three corners coincide or lie on one line therefore goes into the index array, is counted in triangleCount and reaches the btBvhTriangleMeshShape.

Ordinary modelling produces such triangles. An artist may leave an extra corner in the middle of a straight edge, or an exporter may repeat a vertex within a polygon. The fan then contains a triangle with zero area next to perfectly good ones. The polygon draws correctly, so nothing in the rendered image points to the problem.

It matters for collision because Bullet takes a triangle's normal from the cross product of two of its edges. For collinear or coincident corners that product is the zero vector, and normalising it gives no usable direction. The result is probably an occasional bad contact when a body touches that edge, which is hard to trace back to the mesh. Each such triangle also occupies a leaf of the bounding volume hierarchy without contributing any surface.

Take a pentagon with corners (0,0,0), (1,0,0), (2,0,0), (2,0,2) and (0,0,2), numbered 0 to 4. Its fan is (0,1,2), (0,2,3) and (0,3,4). Today all three are written and triangleCount is 3, although (0,1,2) is only a segment of the x axis. With the new test, (0,1,2) is dropped, the other two follow in the same order, and triangleCount is 2. Those two triangles still cover the whole 2 by 2 square.

The fan itself should stay as it is. Starting from another corner might avoid a collinear triple in some polygons, but it would change the triangulation of every affected polygon, and a repeated vertex would still yield a flat triangle. nPolygon is documented as drawn as a fan over its corners, so another split could also make the collision surface differ from the visible one on a non-planar polygon. Dropping a flat triangle removes no area, which makes it the safer choice.

The test cannot simply ask whether the cross product is exactly zero. A point placed in the middle of a slanted edge is rounded to float, so the computed product is usually tiny but not zero. An absolute area limit is no better, because it would discard valid triangles of a very small model and let through long slivers of a large one. I compare the triangle's height over its longest edge with the length of that edge, and treat a ratio of at most 1e-6 as flat.

That ratio needs neither a square root nor a division. The length of the cross product equals the longest edge times the height over it. The condition then becomes: the squared cross product is at most the squared ratio times the fourth power of the longest edge. IsFlat computes the edges and products in double from the float positions, so the products cannot overflow, even for extreme finite coordinates. When all three corners coincide, both sides are 0, and the comparison with "at most" reports the triangle as flat.

For triangle (0,2,3) of the pentagon, the edges from corner 0 are (2,0,0) and (2,0,2). The squared cross product is 16 and the longest squared edge is 8, so the right-hand side is 64e-12 and the triangle is clearly kept. A thin but real triangle, 1000 units long and 0.01 high, has a ratio of 1e-5 and is kept as well. Multiplying every coordinate by the same factor changes neither verdict, apart from rounding.

The index check has to come before the flatness test, because the latter reads positions through the indices. ClassifyTriangle enforces that order and returns one of three outcomes: kept, invalid or flat. With four vertices, a triangle (0,1,9) is still reported as invalid and its positions are never read. A NaN coordinate in a corner makes the comparison false, so such a triangle is kept, exactly as it is now.

The first pass sums the fan sizes to size the index array, and the second pass repeats the same condition on count and bindings. I move that condition into CountFan so that both passes agree on it. The first pass remains an upper bound and does not apply the new test. An exact count would need the positions and a full classification before the allocation, just to save a few unused integers.

Because of that bound, the second pass can write each triangle at out and then decide whether to advance. A rejected triangle is overwritten by the next one, or stays in the unused tail beyond triangleCount. The write can never pass the end of the array, since the number of kept triangles before any given one is always lower than the total from the first pass. Bullet receives triangleCount and does not look at the tail.

The invalid index warning keeps its text and its condition. Flat triangles get their own warning with their number, because they are a different fault with a different remedy. The warning also explains the failure when a geometry consists only of flat triangles: triangleCount is then 0, and Build logs the existing "No geometry data" error and returns false. Today such a geometry builds successfully, so this is a difference a caller can notice. It does fit the declared contract, which says Build returns false when the geometry gives no triangle.

The position copy stays complete, so vertexCount and the centroid do not depend on which triangles are dropped. Compacting unreferenced vertices would mean renumbering the indices for little gain, and the header describes vertices as holding x, y, z per vertex. The convex hull is built from points rather than triangles, so this problem does not apply to it.

Tests should pin the pentagon at two triangles with indices 0,2,3,0,3,4, and repeat it with coordinates scaled by 0.001 and by 1000 to show that scale does not matter. A quad that repeats a vertex should lose only its flat part. A geometry made only of collinear corners should return false, and a polygon with an invalid index should still give its existing warning. The 1000 by 0.01 triangle should stay in the mesh, which guards the ratio against being raised carelessly.

@@ -2,11 +2,12 @@
  * Builds Bullet collision shapes from engine geometry: either a convex hull around all vertex
  * positions or a triangle mesh with a bounding volume hierarchy. Both copy the positions into a
  * packed x, y, z float array and record their mean as the centroid. The mesh fans each polygon
- * into triangles and keeps its position and index arrays for Bullet's indexed array. Its
- * destructor frees the shape, the array and the buffers together.
+ * into triangles, leaves out those without area and keeps its position and index arrays for
+ * Bullet's indexed array. Its destructor frees the shape, the array and the buffers together.
  */
 #include "physics/bullet/nBulletShapes.h"
 
+#include <algorithm>
 #include <new>
 
 #include <btBulletCollisionCommon.h>
@@ -15,6 +16,24 @@
 #include "resources/nGeometry.h"
 
 namespace {
+
+// Greatest height of a flat triangle over its longest edge, as a fraction of that edge. A ratio
+// judges small and large models alike.
+const double kFlatTriangleRatio = 1e-6;
+
+// What becomes of one triangle of a polygon's fan.
+enum nTriangleUse
+{
+    TriangleKept,
+    TriangleInvalid,  // a corner names a vertex that does not exist
+    TriangleFlat      // no area: the corners coincide or lie on one line
+};
+
+// Triangles in the fan of one polygon, before any is left out.
+int32_t CountFan(const nPolygon& polygon)
+{
+    return polygon.count > 2 && polygon.bindings ? polygon.count - 2 : 0;
+}
 
 // x, y, z of every vertex into a new array; the mean into *centroid. NULL when out of memory
 // or when there is no vertex.
@@ -41,6 +60,33 @@
     return out;
 }
 
+// True when the triangle has no area worth the name, and so no normal. The three corners must be
+// valid indices into points, which holds x, y, z per vertex.
+bool IsFlat(const float* points, const int32_t* corners)
+{
+    const float* a = points + 3 * corners[0];
+    const float* b = points + 3 * corners[1];
+    const float* c = points + 3 * corners[2];
+    // In double, so that the fourth powers below stay in range for any float position.
+    double ux = (double)b[0] - a[0], uy = (double)b[1] - a[1], uz = (double)b[2] - a[2];
+    double vx = (double)c[0] - a[0], vy = (double)c[1] - a[1], vz = (double)c[2] - a[2];
+    double wx = vx - ux, wy = vy - uy, wz = vz - uz;
+    double nx = uy * vz - uz * vy, ny = uz * vx - ux * vz, nz = ux * vy - uy * vx;
+    double longest = std::max(std::max(ux * ux + uy * uy + uz * uz, vx * vx + vy * vy + vz * vz),
+                              wx * wx + wy * wy + wz * wz);
+    // The cross product is as long as the longest edge times the height over it; both sides are
+    // squared here. Coinciding corners give 0 <= 0.
+    return nx * nx + ny * ny + nz * nz <= kFlatTriangleRatio * kFlatTriangleRatio * longest * longest;
+}
+
+// The indices are checked first, since the flatness test reads positions through them.
+nTriangleUse ClassifyTriangle(const float* points, int32_t vertexCount, const int32_t* corners)
+{
+    for (int i = 0; i < 3; ++i)
+        if (corners[i] < 0 || corners[i] >= vertexCount) return TriangleInvalid;
+    return IsFlat(points, corners) ? TriangleFlat : TriangleKept;
+}
+
 }
 
 nBulletConvex::nBulletConvex() : hull(0), centroid(0.0f, 0.0f, 0.0f, 1.0f)
@@ -92,7 +138,7 @@
     int32_t triangles = 0;
     if (geometry->vertexCount > 0 && geometry->polygons)
         for (uint32_t p = 0; p < geometry->polygonCount; ++p)
-            if (geometry->polygons[p].count > 2 && geometry->polygons[p].bindings) triangles += geometry->polygons[p].count - 2;
+            triangles += CountFan(geometry->polygons[p]);
     if (triangles == 0) {
         *g_log << "[!] No geometry data in '" << name.GetCStr() << "' to build collision shape.\n";
         return false;
@@ -107,28 +153,40 @@
 
     // A corner naming a vertex that does not exist drops its triangle rather than letting
     // Bullet read outside the vertex array.
+    // A triangle without area is dropped too: it has no normal for a contact, and the polygon
+    // loses no surface with it.
     bool skipped = false;
+    int32_t flat = 0;
     int32_t* out = indices;
     for (uint32_t p = 0; p < geometry->polygonCount; ++p) {
         const nPolygon& polygon = geometry->polygons[p];
-        if (polygon.count <= 2 || !polygon.bindings) continue;
+        int32_t fan = CountFan(polygon);
         // Fans from corner 0, so corners a, b, c, d give (a, b, c) and (a, c, d).
-        for (int32_t k = 1; k + 1 < polygon.count; ++k) {
-            int32_t a = polygon.bindings[0], b = polygon.bindings[k], c = polygon.bindings[k + 1];
-            if (a < 0 || b < 0 || c < 0 || a >= vertexCount || b >= vertexCount || c >= vertexCount) {
+        for (int32_t k = 1; k <= fan; ++k) {
+            // The array has room for every triangle of the first pass, so each one is written
+            // and then kept by moving past it; the next one overwrites a dropped one.
+            out[0] = polygon.bindings[0];
+            out[1] = polygon.bindings[k];
+            out[2] = polygon.bindings[k + 1];
+            switch (ClassifyTriangle(vertices, vertexCount, out)) {
+            case TriangleKept:
+                out += 3;
+                break;
+            case TriangleInvalid:
                 skipped = true;
-                continue;
+                break;
+            case TriangleFlat:
+                ++flat;
+                break;
             }
-            out[0] = a;
-            out[1] = b;
-            out[2] = c;
-            out += 3;
         }
     }
     if (skipped)
         *g_log << "[*] Triangles with invalid vertex indices left out of the collision mesh '" << name.GetCStr() << "'.\n";
-    // This is the count actually written, which is below the first pass's count when triangles
-    // were skipped; only this many go to Bullet.
+    if (flat > 0)
+        *g_log << "[*] Triangles without area left out of the collision mesh '" << name.GetCStr() << "': " << flat << ".\n";
+    // This is the count actually kept, which is below the first pass's count when triangles
+    // were left out for either reason; only this many go to Bullet.
     triangleCount = (int32_t)((out - indices) / 3);
     if (triangleCount == 0) {
         *g_log << "[!] No geometry data in '" << name.GetCStr() << "' to build collision shape.\n";
